The sound back end settles on the default audio output when it starts and stays with it for the rest of the run. If the user plugs in a headset, or picks another default output, clips and tones keep going to the old output. If that output is unplugged, they are lost until the program restarts. Once the sound system is up, newly started sounds should go to whatever output is the default at that time. A sound that is already playing should finish where it is if its output still exists. With no default output, playing stays silent but is still counted.

`startSoundSystem` asks `QMediaDevices::defaultAudioOutput()` for the device, stores it in `s.device` and sets `s.deviceUp`. From then on `playVoice` builds each sink from that stored value. I see nothing in these functions that refreshes it while the program runs, so the choice made at startup is the choice for the whole session.

There is a second layer to the same problem. `playVoice` creates a `QAudioSink` only when `voice->sink` is null, and afterwards it stops and starts the same object. Even if `s.device` were refreshed, a voice that has played once would still be tied to the output on which its sink was opened. Both the stored device and the sinks already open have to follow the change.

Take a laptop that starts with its speakers as the default. An error clip plays once, so its sink is opened on the speakers. The user then connects a headset and the platform makes it the default. Under the present code the next `playVoice` finds a non-null sink, skips the creation block and restarts the clip on the speakers. A clip that has never played before also goes to the speakers, because `s.device` still holds them.

Under the new code the change notification stores the headset in `s.device` and closes the clip's idle sink. The next `playVoice` finds no sink, opens one on `s.device` and starts from the first sample, so the clip is heard in the headset. If the clip was still sounding at the moment of the change, its sink survives. In that case the next play sees that `voice->device.id()` differs from `s.device.id()`, closes the old sink and opens a new one.

To learn about the change I use a `QMediaDevices` object and its `audioOutputsChanged` signal, which is also the notifier for the default output property. The obvious alternative is to query the default output in each `playVoice`. That needs less state, but it puts a device lookup on the path of every click and beep, and it would leave idle sinks holding the old output until each voice happens to play again. The signal costs nothing between changes.

The signal also fires when some other output comes or goes, for example when a monitor with speakers is attached but does not become the default. `followDefaultOutput` therefore compares the ids first and returns if they are equal, so no sink is touched. I compare `id()` rather than whole `QAudioDevice` values because other properties of the same output may differ between two queries, and that is no reason to reopen anything.

A clip that is playing deserves some care. The buffer is sized for the whole clip so that it plays to its end, and closing every sink on a change would cut sounds off in the middle. When the default moves from speakers to headset, the speakers usually still work, so I let a sounding voice finish there. Its sink then stays open on the old output until the next play of that voice or the next change of default, which is a small price.

Deciding whether a voice is sounding takes two conditions. `QAudio::ActiveState` covers the normal case, but a sink can briefly report idle between two top-ups if the device drains its queue. In that moment the `topUp` timer is still active, because `feedVoice` keeps it running while samples remain. `isSounding` therefore accepts either sign. A sink that has stopped and has no running timer counts as finished and is closed.

The default output can also disappear altogether, for instance when a desktop's only USB headset is pulled out. `defaultAudioOutput()` then returns a null device. I store that and close every open sink, since there is nothing left for them to play on. `playVoice` gets an extra `s.device.isNull()` check, so it does not pass a null device to `QAudioSink`. When an output becomes the default again, the same handler stores it and the next play is audible.

I leave `s.deviceUp` true in that situation. The contract of `startSoundSystem` is that once up, the system stays up, and the code in `ui/sounds.cpp` returns early when that function reports false. Clearing the flag would turn a pulled cable into a changed answer for callers. The start is counted by `++voice->starts` before the device check, so `voiceStarts` and `allVoiceStarts` keep counting plays that have nowhere to go.

The teardown of a single voice is now needed in three places: at application exit, in the change handler and in `playVoice`. I take the loop body out of `closeSinks` into `closeVoice` and have it clear the recorded device as well. Its counterpart, `openVoice`, takes the creation code from `playVoice` and records the device. This way the sink and the device it was opened on are set together and cleared together, and the id comparison can be trusted.

Lifetime matters because this state outlives the application object. The watcher is created only after a real device has been found, which already requires the application to exist, and `closeSinks` deletes it before the voices. Since `closeSinks` also resets `deviceUp`, a later `startSoundSystem` with a new application object creates a fresh watcher. I pass the watcher as the context object of the connection, so the handler runs in the watcher's thread, where the sinks and timers are also probably used.

Some timing remains in the hands of the event loop. If the program's thread is busy when the output changes, a play made before the notification is handled still goes to the old output. If that output has already gone, `start()` probably returns null, and `feedVoice` copes because it tests `feed` first. The silent test output needs no special treatment: its check in `playVoice` still comes before any sink is opened, and the handler itself never starts playback.

A window test cannot change the machine's default output, so the existing hooks can pin down only the surroundings. With the silent output on, each play should still raise the count by exactly one, and no sink should be opened. The switch itself needs a check by hand with two outputs: play a clip, change the default, and play it again. Then change the default during a long tone, and finally remove the only output and reconnect it. Attaching an output that does not become the default should leave a running tone undisturbed.

@@ -23,6 +23,7 @@
     QAudioFormat format;
     QByteArray samples;
     QAudioSink* sink = nullptr;   // opened on the first play with a device
+    QAudioDevice device;          // the output the sink was opened on
     QIODevice* feed = nullptr;    // the sink's input while it plays (owned by the sink)
     QTimer* topUp = nullptr;      // hands over what the device could not take at once
     qsizetype written = 0;        // bytes of samples handed to the device since the start
@@ -33,7 +34,8 @@
     bool deviceUp = false;
     bool silentOutput = false;
     bool cleanupRegistered = false;
-    QAudioDevice device;
+    QAudioDevice device;                // the default output; null while there is none
+    QMediaDevices* watcher = nullptr;   // reports changes of the default output
     std::vector<std::unique_ptr<Voice>> voices;   // voice n is voices[n - 1]
     std::map<std::pair<int, int>, int> toneVoices;  // (hz, ms) -> voice
 };
@@ -45,18 +47,24 @@
     return *instance;
 }
 
+// Silences the voice and lets go of its output; the next play opens it anew.
+void closeVoice(Voice& voice) {
+    delete voice.topUp;
+    voice.topUp = nullptr;
+    if (voice.sink) {
+        voice.sink->stop();
+        delete voice.sink;
+        voice.sink = nullptr;
+    }
+    voice.feed = nullptr;
+    voice.device = QAudioDevice();
+}
+
 void closeSinks() {
     SoundSystem& s = sounds();
-    for (auto& voice : s.voices) {
-        delete voice->topUp;
-        voice->topUp = nullptr;
-        if (voice->sink) {
-            voice->sink->stop();
-            delete voice->sink;
-            voice->sink = nullptr;
-        }
-        voice->feed = nullptr;
-    }
+    delete s.watcher;
+    s.watcher = nullptr;
+    for (auto& voice : s.voices) closeVoice(*voice);
     s.deviceUp = false;
     s.device = QAudioDevice();
     s.cleanupRegistered = false;
@@ -83,6 +91,39 @@
     if (!more && voice.topUp->isActive()) voice.topUp->stop();
 }
 
+// Opens the voice, which has no sink yet, on the given output.
+void openVoice(Voice* voice, const QAudioDevice& device) {
+    voice->device = device;
+    voice->sink = new QAudioSink(device, voice->format);
+    // Room for the whole clip, so that all of it reaches the device when it starts:
+    // it then plays to its end even while the program's thread is busy or pausing.
+    voice->sink->setBufferSize(voice->samples.size());
+    voice->topUp = new QTimer;
+    voice->topUp->setInterval(10);
+    QObject::connect(voice->topUp, &QTimer::timeout, [voice] { feedVoice(*voice); });
+}
+
+// Whether the voice is still playing. The device may run dry for a moment between two
+// top-ups, so samples waiting to be handed over count as well.
+bool isSounding(const Voice& voice) {
+    return voice.sink &&
+           (voice.sink->state() == QAudio::ActiveState || voice.topUp->isActive());
+}
+
+// Runs when the set of outputs or the default among them changes. Voices started from
+// now on use the new default; one that is sounding may finish on the output it has.
+void followDefaultOutput() {
+    SoundSystem& s = sounds();
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Some other output came or went: the default is still the same one.
+    if (current.id() == s.device.id()) return;
+    s.device = current;
+    for (auto& voice : s.voices) {
+        // Without any default output there is nothing left to finish on.
+        if (current.isNull() || !isSounding(*voice)) closeVoice(*voice);
+    }
+}
+
 bool sampleFormatFor(int bitsPerSample, QAudioFormat::SampleFormat& format) {
     switch (bitsPerSample) {
         case 8: format = QAudioFormat::UInt8; return true;
@@ -103,6 +144,10 @@
     if (device.isNull()) return false;
     s.device = device;
     s.deviceUp = true;
+    // The user may plug in or choose another output while the program runs.
+    s.watcher = new QMediaDevices;
+    QObject::connect(s.watcher, &QMediaDevices::audioOutputsChanged, s.watcher,
+                     followDefaultOutput);
     if (!s.cleanupRegistered) {
         qAddPostRoutine(closeSinks);
         s.cleanupRegistered = true;
@@ -140,16 +185,11 @@
     if (!voice) return;
     ++voice->starts;
     SoundSystem& s = sounds();
-    if (s.silentOutput || !s.deviceUp) return;
-    if (!voice->sink) {
-        voice->sink = new QAudioSink(s.device, voice->format);
-        // Room for the whole clip, so that all of it reaches the device when it starts:
-        // it then plays to its end even while the program's thread is busy or pausing.
-        voice->sink->setBufferSize(voice->samples.size());
-        voice->topUp = new QTimer;
-        voice->topUp->setInterval(10);
-        QObject::connect(voice->topUp, &QTimer::timeout, [voice] { feedVoice(*voice); });
-    }
+    // The system stays up while no output is connected; the voice then plays into nothing.
+    if (s.silentOutput || !s.deviceUp || s.device.isNull()) return;
+    // The voice was left to finish on an earlier default output: move it to the present one.
+    if (voice->sink && voice->device.id() != s.device.id()) closeVoice(*voice);
+    if (!voice->sink) openVoice(voice, s.device);
     // Restart from the first sample: a clip that is still sounding begins again instead
     // of overlapping a second copy of itself. Nothing here waits for the device.
     voice->sink->stop();
